In the field mapping tests, some checks assume which kind of value a conversion returned. If a numeric string, an absolute URL or a number converts to the wrong kind, the test ends in a bare variant exception. The relative-reference check reports only that a condition was false. These failures should show what the conversion actually gave, so that a regression can be diagnosed from the test output.

A conversion returns `SSOFieldMapping::Value`, a variant of `std::monostate`, `Json`, `SSODate` and `Url`, and which alternative comes back is most of what these checks are about. Three of them call `std::get` directly on the returned temporary: the numeric string given to `dateSinceNowConversion`, the absolute URL and the number given to `URLConversion`. If the alternative is wrong, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception in the test body, which does not say what the conversion returned. The relative-reference check does use `std::holds_alternative`, but its failure says only that the condition was false.

Take `URLConversion(42)`, which should return the number as `Json`. If it began to drop non-strings, it would return `std::monostate`, and today the test would end with an exception about variant access. With the new check the failure reads "conversion gave no value". Likewise, if "/relative" came back as `Json` instead of being dropped, the present output is a false condition, while the new message is `conversion gave Json "/relative"`. That distinction matters, because dropping a value and keeping it as an additional parameter are different outcomes.

I add one small function beside `testMap` that turns a `Value` into text naming the alternative and its content. It uses `std::get_if`, so it cannot throw on a mismatched alternative itself, and it falls through to "no value" for `std::monostate`. A date is printed as its count of microseconds since the epoch, which is the unit `SSODate` holds and needs no calendar formatting. I do not reuse `SSOMappedFields::describe`: it works on fields already stored under a key, and its value type has neither `Json` nor an empty alternative, which are the cases to tell apart here.

For the checks themselves I follow the pattern already used for the date one hour from now: assert the alternative first, then read it with `std::get`. I considered a single helper that compares both alternative and content, but it would replace the `EXPECT_EQ` output for a wrong value of the right kind, which is already good. Each result has to go into a named variable so that the assertion, the message and the comparison look at the same value. Where a `std::get` follows, the guard must be `ASSERT_TRUE`, since carrying on would throw after all. This means a wrong kind still stops the rest of that test, as the exception does now. The relative-reference check reads nothing afterwards, so it stays an `EXPECT_TRUE` and the check on 42 still runs.

The inputs and expected values stay the same: "3600" and 42 come back as `Json`, the absolute URL keeps its text, and "/relative" gives no value. No conversion has to change, and no check becomes weaker. The new text appears only when an alternative is wrong, so passing runs look the same as before.

@@ -24,6 +24,19 @@
         {"uri", SSOFieldMapping(Type::URL, SSOFieldMapping::URLConversion)},
     };
     return map;
+}
+
+// What a conversion gave, by alternative and content, for the message of a failed check.
+std::string describeConverted(const SSOFieldMapping::Value& converted) {
+    const std::string gave = "conversion gave ";
+    if (const auto* json = std::get_if<Json>(&converted))
+        return gave + "Json " + json->dump();
+    if (const auto* url = std::get_if<Url>(&converted))
+        return gave + "Url " + url->string();
+    if (const auto* date = std::get_if<SSODate>(&converted))
+        return gave + "SSODate " + std::to_string(date->time_since_epoch().count()) +
+               " microseconds after the epoch";
+    return gave + "no value";
 }
 
 }  // namespace
@@ -95,17 +108,22 @@
     EXPECT_LE(std::get<SSODate>(value), after + hours(1));
     // A string holding a number is not converted but returned as Json, which is why such a value
     // stays in the remaining parameters.
-    EXPECT_EQ(std::get<Json>(SSOFieldMapping::dateSinceNowConversion("3600")), "3600");
+    auto kept = SSOFieldMapping::dateSinceNowConversion("3600");
+    ASSERT_TRUE(std::holds_alternative<Json>(kept)) << describeConverted(kept);
+    EXPECT_EQ(std::get<Json>(kept), "3600");
 }
 
 TEST(SSOFieldMappingTest, ConvertsTextIntoUrls) {
-    EXPECT_EQ(std::get<Url>(SSOFieldMapping::URLConversion("https://h/r?x=1")).string(),
-              "https://h/r?x=1");
+    auto absolute = SSOFieldMapping::URLConversion("https://h/r?x=1");
+    ASSERT_TRUE(std::holds_alternative<Url>(absolute)) << describeConverted(absolute);
+    EXPECT_EQ(std::get<Url>(absolute).string(), "https://h/r?x=1");
     // A relative reference gives monostate, meaning no value and nothing kept; a non-string comes
     // back as Json and is kept.
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(SSOFieldMapping::URLConversion("/relative")));
-    EXPECT_EQ(std::get<Json>(SSOFieldMapping::URLConversion(42)), 42);
+    auto relative = SSOFieldMapping::URLConversion("/relative");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(relative)) << describeConverted(relative);
+    auto number = SSOFieldMapping::URLConversion(42);
+    ASSERT_TRUE(std::holds_alternative<Json>(number)) << describeConverted(number);
+    EXPECT_EQ(std::get<Json>(number), 42);
 }
 
 TEST(SSOFieldMappingTest, DescribesValuesAndMasksSecrets) {
